The threaded sensor-event test says that its sensors come, go, return and are switched on and off, but no single sensor does. The event kind and the sensor advance in lockstep, so the sensor that is removed is never restored, and the one that is restored was never removed. The sets are therefore never raced against a sensor that leaves and comes back. Every sensor should go through all six kinds of event, each removal being followed by that sensor's return. The test should fail if that coverage is lost. The existing thread checks must stay.

The raising thread chooses its event with `n % 6`, and the comment above it promises that sensors come, go, return and are switched on and off. The step function does not choose the sensor, though. The threaded hardware builds the `args` for step `n` from its own list at index `n` modulo the list size, and `AddSensors` lists three sensors. Because 6 is a multiple of 3, the event kind fixes the sensor.

Working it through gives a fixed pairing. Sensor 0 only gets `SensorAdded` and `SensorRestored`, sensor 1 only gets `SensorTurnedOn` and `SensorConnected`, and sensor 2 only gets `SensorRemoved` and `SensorTurnedOff`. Over the 3000 steps each of these six pairs occurs 500 times, and the other twelve combinations never occur. Sensor 2 is removed 500 times without once being restored, while sensor 0 is restored 500 times without ever having been removed.

This matters because of what the test is for. A sensor that goes away and returns is probably where a settings set does most of its work, since it has to put the sensor's settings aside and bring them back while the controller's thread is creating and deleting sets. With the present pairing that round trip is never raced, and the test passes without showing the gap.

The smallest cure would be to choose the kind by round, with `n / 3` modulo 6. Each sensor would then meet every kind, but all three sensors would be in the same phase. Three consecutive steps would remove all of them, and for a moment the sets would be told that no sensor is left. That is a different scenario from the present one, in which sensors 0 and 1 are never removed, and I do not want to bring it into this race as a side effect.

So I offset the sensors by one kind each: the kind becomes `(n / 3 + n % 3) % 6`. Step 2 still removes sensor 2, as it does today. Step 5 today raises `SensorTurnedOff` for sensor 2; under the new rule it gives 1 + 2 = 3, which is `SensorRestored` for that same sensor. Step 3 today restores sensor 0, which never left; under the new rule it turns sensor 0 on. Sensor 1 is removed at step 4 and restored at step 7, and sensor 0 is removed at step 6 and restored at step 9. At most two sensors are therefore away at once, and one always remains.

I considered changing how the hardware picks the sensor instead. That helper is shared by the experiment-control thread tests, so a change there would alter what the others race, whereas the order of the kinds belongs to this test alone. I give the kinds names in a small enumeration, because the formula and the later checks both depend on their order, and bare numbers in the `case` labels would hide that.

The formula is only right while the hardware lists as many sensors as it assumes. I therefore assert that the number of sensors `AddSensors` returns equals the constant, before the hardware is installed and before any thread runs. If someone later adds a fourth sensor to the helper, the test says so at once and does not drift into another partial pairing.

To keep the coverage from being lost again, the step function counts what it raised for each sensor and kind. After the run every one of the eighteen counts must be above zero. The first eighteen steps already cover every combination, so this does not depend on all 3000 steps having run. I also compare removals with restorations per sensor. Every sensor reaches its removal before its restoration, so the difference can only be 0 or 1, with 1 meaning that the run stopped while the sensor was away. A full run of 3000 steps gives 167 removals and 167 restorations for each sensor. The old pairing would fail both checks: sensor 2 would show a difference of 500.

The counts are plain integers written on the raising thread, so they must be read only once that thread has finished. `hardware.Stop()` joins it, and I read them after that call. The counts also have to outlive the thread, because the step function holds a reference to them. Declaring them ahead of `hardware` ensures this even on an early return, since `hardware` is then destroyed first, and its destructor stops the thread.

Nothing changes in the burst's length or in the `SensorsChangedThreadNotes` listener, and the comparison of the noted threads with the test's own thread stays as it is. The new checks use `EXPECT` and stand before that loop, so a coverage failure is reported without hiding a delivery on the wrong thread. The counts describe what was raised, not what each set did with it, so the thread comparison remains the test of delivery. The comment at the top of the test needs a sentence about the counting, and the one above the burst has to describe the cycle that each sensor now follows.

@@ -3,7 +3,9 @@
  * thread that churns settings sets 1 to 4. Each pass of the loop also pumps the Qt event queue, so
  * posted events are handled between the changes. The notes gather the threads on which the sets'
  * changes were heard, and these are compared with the test's thread once the controller is shut
- * down and the hardware stopped.
+ * down and the hardware stopped. The second thread takes every sensor through all six kinds in
+ * turn, and counts per sensor and kind show at the end that each sensor met each kind and came
+ * back after it was removed.
  */
 #include "experimentcontrol/ZExperimentControl.h"
 
@@ -17,46 +19,71 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
 
 using Seam = ZExperimentControlTestSeam;
 
+namespace {
+
+// What the raising thread reports about a sensor, in the order in which every sensor meets it.
+namespace SensorStep {
+enum Enum : int { Added, TurnedOn, Removed, Restored, Connected, TurnedOff, KindCount };
+constexpr int SensorCount = 3; // as many as AddSensors lists
+// The hardware gives step n the sensor n % SensorCount, and each round of SensorCount steps moves
+// every sensor on by one kind. The sensors start one kind apart, so they are never all removed at
+// the same time.
+constexpr Enum KindOf(int n) {
+    return Enum((n / SensorCount + n % SensorCount) % KindCount);
+}
+} // namespace SensorStep
+
+// How often each sensor met each kind.
+using StepCounts = std::array<std::array<int, SensorStep::KindCount>, SensorStep::SensorCount>;
+
+} // namespace
+
 
 // Sensor events of the layer's thread reach the settings sets on the controller's thread only,
 // while that thread makes, switches and deletes sets and applies rates while monitoring.
 TEST(ZSettingsSetsThreadsTest, SensorEventsReachTheSetsOnTheControllersThread) {
     Namespaces::ZNumberedObjectID::Reset();
+    StepCounts counts{}; // written by the raising thread, so it has to outlive the hardware
     ThreadedSensorEventHardware hardware;
     const auto sensors = hardware.AddSensors(0x5e750000u);
+    ASSERT_EQ(sensors.size(), std::size_t(SensorStep::SensorCount));
     hardware.Install();
     FakeRunControlBase runControl;
     runControl.Install();
     ZExperimentControl *control = ZExperimentControl::Instance();
     control->Startup();
-    // Sensors come, go, return and are switched on and off; the sensor list itself stays.
-    hardware.Start(3000, [](ThreadedSensorEventHardware &h, int n, Quorv::SensorEventArgs &args) {
-        switch (n % 6) {
-        case 0:
+    // Each sensor comes, is switched on, goes, returns, connects and is switched off, over and
+    // over; the sensor list itself stays.
+    hardware.Start(3000, [&counts](ThreadedSensorEventHardware &h, int n, Quorv::SensorEventArgs &args) {
+        const SensorStep::Enum kind = SensorStep::KindOf(n);
+        switch (kind) {
+        case SensorStep::Added:
             h.SensorAdded.Raise(h, args);
             break;
-        case 1:
+        case SensorStep::TurnedOn:
             h.SensorTurnedOn.Raise(h, args);
             break;
-        case 2:
+        case SensorStep::Removed:
             h.SensorRemoved.Raise(h, args);
             break;
-        case 3:
+        case SensorStep::Restored:
             h.SensorRestored.Raise(h, args);
             break;
-        case 4:
+        case SensorStep::Connected:
             h.SensorConnected.Raise(h, args);
             break;
         default:
             h.SensorTurnedOff.Raise(h, args);
             break;
         }
+        ++counts[n % SensorStep::SensorCount][kind];
     });
 
     SensorsChangedThreadNotes notes;
@@ -90,6 +117,15 @@
     control->Shutdown();
     hardware.Stop();
     QCoreApplication::processEvents(); // what was still posted finds no controller
+    // Stop joined the raising thread, so its counts can be read here.
+    for (int sensor = 0; sensor < SensorStep::SensorCount; ++sensor) {
+        for (int kind = 0; kind < SensorStep::KindCount; ++kind)
+            EXPECT_GT(counts[sensor][kind], 0) << "sensor " << sensor << ", kind " << kind;
+        // Each removal was followed by the sensor's return, except perhaps the last one.
+        const int away = counts[sensor][SensorStep::Removed] - counts[sensor][SensorStep::Restored];
+        EXPECT_GE(away, 0) << "sensor " << sensor;
+        EXPECT_LE(away, 1) << "sensor " << sensor;
+    }
     for (QThread *thread : std::as_const(notes.mThreads))
         ASSERT_EQ(thread, QThread::currentThread());
     Namespaces::ZNumberedObjectID::Reset();
